The streaming tests read a voice's tail only one frame at a time through next_frame. The endpoint also offers block reading with peek_frames and skip_frames, and the ring can pop a whole batch, but no test touches either path. A fault there would put wrong, repeated or missing samples into a streamed note unnoticed. Please cover block reading at the ring, at the endpoint with hand-written records, and against a real worker, including restarts, broken files and underrun counting. The existing frame-by-frame checks must stay in force.

The tests for streamed notes get their tail through drain, and drain has one way of reading: it calls next_frame, appends the frame, and sleeps for 100 microseconds on an underrun. The endpoint has a second way. peek_frames copies upcoming frames of the current note without consuming them, and skip_frames then consumes as many as the caller wants. No test calls either function, so the block path could be off by one and the suite would still be green.

The same gap exists one level down. The soak's consumer takes one value per pop, while the producer mixes single pushes with batches. The ring's pop_batch copies in up to two runs when the batch straddles the end of the storage, and that is the kind of index arithmetic that goes wrong quietly. The endpoint takes its records in batches, so the ring is the right place to start.

For the ring I want one small deterministic case and one concurrent one. In a ring of 4, I push 0, 1, 2 and pop a batch of 2, which gives 0 and 1. Then 3, 4 and 5 go in, and the value 2 sits in the third place with 4 and 5 wrapped round to the front. A batch pop that asks for 8 must return 4 and deliver 2, 3, 4, 5. None of the present ring tests would notice if those two runs were swapped.

For the soak, I let the consumer mix both ways of popping, as the producer already does with pushing. An even expected value is taken alone, and an odd one starts a batch of up to 5. Every value is still compared with its expected number, so the order check loses nothing. There is one trap: a batch could swallow a surplus value past kCount, and the final Empty check would then miss it. Comparing expected with kCount after the join closes that hole.

At the endpoint, the tests without a worker are the best place for exact statements, because the records are pushed by hand. The first property is that peeking consumes nothing. With 0.125, 0.25, 0.5 and 0.75 in the ring, peeking two frames twice must give 0.125 and 0.25 both times. After skipping one frame, next_frame must return 0.25, and a later peek must give 0.5 and 0.75. I run this under AudioPathCounter, since peeking and skipping belong to the audio thread.

The second property is where a peek stops. The contract of peek_frames leaves stale records, end records and an empty ring to next_frame. So for generation 2 with the records 0.125, 0.25, a leftover of generation 1, and 0.5, a peek for 8 frames returns two. Once those are skipped, the next peek returns none and the stale count is still 0. next_frame then passes over the leftover, returns 0.5 and raises the count to 1.

The third property concerns the end and the empty ring. A peek on an empty ring must return 0 without counting an underrun, because the voice will call next_frame for the same position and the miss would otherwise be counted twice. A peek in front of an Ended or Failed record must also return 0 while requested() stays true, and next_frame then reports Finished. Both statuses are worth trying, since a voice treats them alike.

For the worker tests I considered a second drain function for blocks. That would duplicate the time limit, the underrun handling and the failure message, and the two copies would drift apart. I prefer an optional block argument on drain with a default of 0. Callers that pass only the endpoint and underruns then keep reading frame by frame. With a block, drain peeks, appends what it got and skips it, and it falls through to next_frame only when the peek returned nothing.

That fallthrough has a weakness: if peek_frames always returned 0, next_frame would deliver the whole tail and the test would pass without any block reading. So drain counts the peeked frames and, at the end of the stream, requires that some were peeked exactly when it reads in blocks and frames arrived at all. For a tail of 35999 frames this holds in practice, because next_frame takes records a batch at a time and leaves the rest of its batch for the next peek.

The underruns output of drain is filled today, but the tests that loop over files and over faults never look at it. I can make it useful by comparing it with the growth of underrun_frames() since drain began. Every Underrun result should add one to that counter and a peek should add none, so the two must agree in either mode. Taking the difference matters, because the tests now read several streams on one set of counters.

The block sizes are 0, 64 and 1000. The endpoint takes at most 128 records at a time, so 64 splits a batch over two peeks, while 1000 asks for more than a batch can hold. For stereo.ogg with its prefix of 12001 frames, the present lines compare 35999 frames read singly. The new lines compare the same 35999 frames bit for bit in each of the three modes, and a skip that is one short would show as a repeated frame or a wrong length.

The test of broken streams needs care with its counter. Today it expects decode_errors() to be 1 after one stream. If I restart the same endpoint for each block size, the count should be 1, 2 and 3, because each start is a stream of its own and fails once. I therefore compare it with the number of streams so far, which keeps the promise of one error per stream. The error kind and the question whether frames came before the end are checked for each size.

The restart test gains the most from blocks. Today the old note's frames are known to lie in the ring when the slot is restarted, but none have been taken out yet. A peek moves records into the endpoint, and a restart has to drop them there as well as in the ring. So in the block modes I peek one frame of the first note, check that it is the stereo file's frame 12001, and only then start the mono asset. The existing length and sample comparisons catch any leftover that is played into the new note.

Finally, I want one case where the worker demonstrably has not run yet. WorkerGate holds it back, so five peeks must return 0 with no underrun counted, and one next_frame must count exactly 1. After the gate opens, the tail has to arrive in full. Until then I use only EXPECT, because an early return would destroy the runtime while its thread still waits at the gate. The opening comment of the file also says that the endpoint reads frame by frame, so it should mention blocks as well.

@@ -2,11 +2,11 @@
  * Exercises the path of a streamed piano note from the voice's side to the decoding worker and
  * back. An endpoint marks its slot in a shared table and pushes a one-word command; the worker
  * pops it, decodes the sample file from where the resident prefix ends, and pushes records into
- * that slot's tail ring, which the endpoint reads frame by frame. A generation number, raised by a
- * start, ties commands and records to one note, so that leftovers of an earlier note can be told
- * apart. The ring and endpoint tests run without a worker and play its part by hand. The runtime
- * tests start a real one on generated Ogg files and judge it by the frames received and by the
- * bank's shared counters.
+ * that slot's tail ring, which the endpoint reads frame by frame, or in blocks by peeking and then
+ * skipping. A generation number, raised by a start, ties commands and records to one note, so that
+ * leftovers of an earlier note can be told apart. The ring and endpoint tests run without a worker
+ * and play its part by hand. The runtime tests start a real one on generated Ogg files and judge it
+ * by the frames received, in both ways of reading, and by the bank's shared counters.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,24 @@
   }
 }
 
+// A batch may straddle the end of the storage, where it is copied in two runs.
+TEST(StreamRing, BatchPopKeepsTheOrderAcrossTheEndOfTheStorage) {
+  StreamRing<std::uint64_t> ring(4);
+  const std::uint64_t values[6] = {0, 1, 2, 3, 4, 5};
+  std::uint64_t out[8] = {};
+  EXPECT_EQ(ring.pop_batch(out, 8), 0u);
+  ASSERT_EQ(ring.push_batch(values, 3), 3u);
+  ASSERT_EQ(ring.pop_batch(out, 2), 2u);
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[1], 1u);
+  // 2 is still in the third place, 3 goes into the fourth, and 4 and 5 go into the first two.
+  ASSERT_EQ(ring.push_batch(values + 3, 3), 3u);
+  // Asking for more than the ring holds gives what is there, oldest first.
+  ASSERT_EQ(ring.pop_batch(out, 8), 4u);
+  for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], i + 2);
+  EXPECT_EQ(ring.size(), 0u);
+}
+
 // Ordered-sequence soak: every value arrives once, in order, across threads.
 TEST(StreamRing, DeliversAnOrderedSequenceAcrossThreads) {
   StreamRing<std::uint64_t> ring(64);
@@ -121,14 +139,25 @@
   });
   std::uint64_t expected = 0;
   std::uint64_t value;
-  // An empty ring is no error here: the loop just asks again until the producer catches up.
+  std::uint64_t taken[5];
+  // Mixes both ways of popping as well: an even value is taken alone, an odd one starts a batch of
+  // up to 5. An empty ring is no error here: the loop just asks again until the producer catches
+  // up.
   while (expected < kCount) {
-    if (ring.pop(value) == RingPop::Item) {
-      ASSERT_EQ(value, expected);
-      ++expected;
+    if (expected % 2 == 0) {
+      if (ring.pop(value) == RingPop::Item) {
+        ASSERT_EQ(value, expected);
+        ++expected;
+      }
+    } else {
+      const std::uint64_t n = ring.pop_batch(taken, 5);
+      for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(taken[i], expected + i);
+      expected += n;
     }
   }
   producer.join();
+  // The last batch must not have taken a value past the end.
+  EXPECT_EQ(expected, kCount);
   // Asked only after the join, when no push can still be under way, so Empty proves that nothing
   // came beyond the expected count.
   EXPECT_EQ(ring.pop(value), RingPop::Empty);
@@ -146,6 +175,14 @@
   // The right channel is the negated left one, so swapped or doubled channels show in the result.
   void push(std::uint32_t generation, float value, TailStatus status = TailStatus::Frame) {
     ASSERT_TRUE(context->tails[1]->try_push({generation, value, -value, static_cast<std::uint8_t>(status)}));
+  }
+  // Peeks up to 8 frames, as many as the tail ring holds, and returns their left samples.
+  std::vector<float> peek() {
+    float left[8];
+    float right[8];
+    const std::size_t n = endpoint.peek_frames(left, right, 8);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(right[i], -left[i]);
+    return std::vector<float>(left, left + n);
   }
   std::optional<PianoStreamCommand> pop_command() {
     std::uint64_t word;
@@ -262,6 +299,70 @@
   EXPECT_EQ(stats->stale_frames(), 0u);
 }
 
+// Peeking reads nothing: the same frames come again until skip_frames() or next_frame() takes them,
+// and the two ways of reading can be mixed.
+TEST_F(StreamEndpointTest, PeekedFramesStayUntilTheyAreSkipped) {
+  ASSERT_TRUE(endpoint.start(0));
+  for (float value : {0.125f, 0.25f, 0.5f, 0.75f}) push(1, value);
+  float left[2];
+  float right[2];
+  StereoFrame frame;
+  {
+    corvina::testing::AudioPathCounter counter;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(endpoint.peek_frames(left, right, 2), 2u);
+      EXPECT_EQ(left[0], 0.125f);
+      EXPECT_EQ(left[1], 0.25f);
+      EXPECT_EQ(right[1], -0.25f);
+    }
+    endpoint.skip_frames(1);
+    ASSERT_EQ(endpoint.next_frame(frame), TailRead::Frame);
+    EXPECT_TRUE(counter.clean()) << counter.describe();
+  }
+  EXPECT_EQ(frame.left, 0.25f);
+  EXPECT_EQ(peek(), (std::vector<float>{0.5f, 0.75f}));
+  // What is left to read lies in the endpoint's batch or in the ring.
+  EXPECT_EQ(endpoint.batched() + context->tails[1]->size(), 2u);
+}
+
+// A peek ends in front of a leftover of an earlier note. Skipping and counting it stays the work of
+// next_frame().
+TEST_F(StreamEndpointTest, PeekStopsAtAnOlderRecord) {
+  ASSERT_TRUE(endpoint.start(0));
+  ASSERT_TRUE(endpoint.start(0));  // restart: generation 2
+  push(2, 0.125f);
+  push(2, 0.25f);
+  push(1, 0.9f);
+  push(2, 0.5f);
+  EXPECT_EQ(peek(), (std::vector<float>{0.125f, 0.25f}));
+  endpoint.skip_frames(2);
+  EXPECT_TRUE(peek().empty());
+  EXPECT_EQ(stats->stale_frames(), 0u);
+  StereoFrame frame;
+  ASSERT_EQ(endpoint.next_frame(frame), TailRead::Frame);
+  EXPECT_EQ(frame.left, 0.5f);
+  EXPECT_EQ(stats->stale_frames(), 1u);
+}
+
+// Neither an empty ring nor an end record is settled by a peek: it gives no frames, counts no
+// underrun and leaves the stream requested.
+TEST_F(StreamEndpointTest, PeekLeavesTheEndAndTheEmptyRingToNextFrame) {
+  for (TailStatus end : {TailStatus::Ended, TailStatus::Failed}) {
+    ASSERT_TRUE(endpoint.start(0));
+    ASSERT_TRUE(pop_command());
+    EXPECT_TRUE(peek().empty());
+    push(endpoint.generation(), 0.5f);
+    push(endpoint.generation(), 0.0f, end);
+    EXPECT_EQ(peek(), (std::vector<float>{0.5f}));
+    endpoint.skip_frames(1);
+    EXPECT_TRUE(peek().empty());
+    EXPECT_TRUE(endpoint.requested());
+    StereoFrame frame;
+    EXPECT_EQ(endpoint.next_frame(frame), TailRead::Finished);
+  }
+  EXPECT_EQ(stats->underrun_frames(), 0u);
+}
+
 // ---- Runtime and worker -----------------------------------------------------
 
 class StreamWorkerTest : public ::testing::Test {
@@ -288,16 +389,43 @@
   }
   static FixtureDir* dir;
 
+  // Block sizes for drain(): 0 reads frame by frame, 64 is less than one batch
+  // of the endpoint, and 1000 is more.
+  static constexpr std::size_t kBlocks[] = {0, 64, 1000};
+
   // Reads the stream of `endpoint` to its end the way a voice would, waiting
-  // through underruns.
-  static std::vector<StereoFrame> drain(StreamEndpoint& endpoint, std::uint64_t& underruns) {
+  // through underruns. With a `block` above 0 it peeks up to that many frames
+  // at a time and skips them, and calls next_frame only where a peek gives
+  // nothing.
+  static std::vector<StereoFrame> drain(StreamEndpoint& endpoint, std::uint64_t& underruns, std::size_t block = 0) {
     std::vector<StereoFrame> out;
     underruns = 0;
+    const std::uint64_t counted_before = endpoint.stats().underrun_frames();
+    std::vector<float> left(block);
+    std::vector<float> right(block);
+    std::uint64_t peeked = 0;
     auto until = std::chrono::steady_clock::now() + 60s;
     StereoFrame frame;
     while (std::chrono::steady_clock::now() < until) {
+      if (block > 0) {
+        const std::size_t n = endpoint.peek_frames(left.data(), right.data(), block);
+        for (std::size_t i = 0; i < n; ++i) {
+          frame.left = left[i];
+          frame.right = right[i];
+          out.push_back(frame);
+        }
+        endpoint.skip_frames(n);
+        peeked += n;
+        if (n > 0) continue;
+      }
       TailRead r = endpoint.next_frame(frame);
-      if (r == TailRead::Finished) return out;
+      if (r == TailRead::Finished) {
+        // One underrun is counted for each one reported, and none for an empty peek.
+        EXPECT_EQ(endpoint.stats().underrun_frames() - counted_before, underruns);
+        // Peeks that never gave a frame would leave all the reading to next_frame unnoticed.
+        EXPECT_EQ(peeked > 0, block > 0 && !out.empty());
+        return out;
+      }
       if (r == TailRead::Frame) {
         out.push_back(frame);
       } else {
@@ -360,15 +488,18 @@
     auto runtime = PianoStreamingRuntime::start(bank, 1);
     ASSERT_TRUE(runtime.has_value()) << runtime.error();
     StreamEndpoint endpoint = (*runtime)->endpoint(0);
-    ASSERT_TRUE(endpoint.start(0));
-    std::uint64_t underruns = 0;
-    auto tail = drain(endpoint, underruns);
     const std::uint64_t p = bank.assets()[0].prefix->frame_count();
     EXPECT_EQ(p, 12001u);
-    ASSERT_EQ(tail.size(), whole.size() - p);
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      ASSERT_EQ(tail[i].left, whole.left[p + i]) << i;
-      ASSERT_EQ(tail[i].right, whole.right[p + i]) << i;
+    for (std::size_t block : kBlocks) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      ASSERT_TRUE(endpoint.start(0));
+      std::uint64_t underruns = 0;
+      auto tail = drain(endpoint, underruns, block);
+      ASSERT_EQ(tail.size(), whole.size() - p);
+      for (std::size_t i = 0; i < tail.size(); ++i) {
+        ASSERT_EQ(tail[i].left, whole.left[p + i]) << i;
+        ASSERT_EQ(tail[i].right, whole.right[p + i]) << i;
+      }
     }
     EXPECT_EQ(bank.stats()->decode_errors(), 0u);
     EXPECT_GT(bank.stats()->worker_decode_packets(), 0u);
@@ -405,13 +536,18 @@
     auto runtime = PianoStreamingRuntime::start(bank, 1);
     ASSERT_TRUE(runtime.has_value());
     StreamEndpoint endpoint = (*runtime)->endpoint(0);
-    ASSERT_TRUE(endpoint.start(0));
-    std::uint64_t underruns = 0;
-    auto tail = drain(endpoint, underruns);
-    EXPECT_EQ(!tail.empty(), c.frames_before_end);
-    // Exactly one error per stream: the failure must not be counted again on later passes.
-    EXPECT_EQ(bank.stats()->decode_errors(), 1u);
-    EXPECT_EQ(bank.stats()->last_decode_error(), c.kind);
+    std::uint64_t streams = 0;
+    for (std::size_t block : kBlocks) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      ASSERT_TRUE(endpoint.start(0));
+      ++streams;
+      std::uint64_t underruns = 0;
+      auto tail = drain(endpoint, underruns, block);
+      EXPECT_EQ(!tail.empty(), c.frames_before_end);
+      // Exactly one error per stream: the failure must not be counted again on later passes.
+      EXPECT_EQ(bank.stats()->decode_errors(), streams);
+      EXPECT_EQ(bank.stats()->last_decode_error(), c.kind);
+    }
   }
 }
 
@@ -597,23 +733,60 @@
   auto runtime = PianoStreamingRuntime::start(bank, 1);
   ASSERT_TRUE(runtime.has_value());
   StreamEndpoint endpoint = (*runtime)->endpoint(0);
-  ASSERT_TRUE(endpoint.start(0));
-  // Frames of the first note must really lie in the ring before the restart; otherwise there would
-  // be nothing old to leak into the second note.
-  ASSERT_TRUE(eventually([&] { return (*runtime)->tail_ring(0).size() > 0; }));
-  // Starts the other asset, so a frame of the old note would differ from the expected ones in
-  // value, and the total length would be wrong as well.
-  ASSERT_TRUE(endpoint.start(1));
+  const std::uint64_t p = 12001;
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_TRUE(endpoint.start(0));
+    // Frames of the first note must really lie in the ring before the restart; otherwise there
+    // would be nothing old to leak into the second note.
+    ASSERT_TRUE(eventually([&] { return (*runtime)->tail_ring(0).size() > 0; }));
+    if (block > 0) {
+      // Moves records of the first note into the endpoint, where the restart has to drop them too.
+      float left = 0.0f;
+      float right = 0.0f;
+      ASSERT_EQ(endpoint.peek_frames(&left, &right, 1), 1u);
+      EXPECT_EQ(left, whole_stereo.left[p]);
+    }
+    // Starts the other asset, so a frame of the old note would differ from the expected ones in
+    // value, and the total length would be wrong as well.
+    ASSERT_TRUE(endpoint.start(1));
+    std::uint64_t underruns = 0;
+    auto tail = drain(endpoint, underruns, block);
+    ASSERT_EQ(tail.size(), whole_mono.size() - p);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      ASSERT_EQ(tail[i].left, whole_mono.left[p + i]) << i;
+      // Compared with the left channel on purpose: a mono file feeds both sides with the same
+      // samples.
+      ASSERT_EQ(tail[i].right, whole_mono.left[p + i]) << i;
+    }
+  }
+}
+
+// The gate holds the worker back, so the ring is certain to be empty for the first peeks.
+TEST_F(StreamWorkerTest, PeeksAheadOfTheWorkerCountNoUnderrun) {
+  auto whole = reference_decode(*dir / "stereo.ogg");
+  auto bank = make_bank({{*dir / "stereo.ogg", 48000, 2, whole.size()}});
+  WorkerGate gate;
+  auto runtime = PianoStreamingRuntime::start(bank, 1, gate.spawner());
+  ASSERT_TRUE(runtime.has_value()) << runtime.error();
+  StreamEndpoint endpoint = (*runtime)->endpoint(0);
+  // No ASSERT until the gate is open: leaving early would join a worker that still waits for it.
+  EXPECT_TRUE(endpoint.start(0));
+  float left[64];
+  float right[64];
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(endpoint.peek_frames(left, right, 64), 0u);
+  EXPECT_EQ(bank.stats()->underrun_frames(), 0u);
+  StereoFrame frame;
+  EXPECT_EQ(endpoint.next_frame(frame), TailRead::Underrun);
+  EXPECT_EQ(bank.stats()->underrun_frames(), 1u);
+  gate.release();
+
+  // The early peeks have cost no frame: the tail still begins right after the prefix.
   std::uint64_t underruns = 0;
-  auto tail = drain(endpoint, underruns);
-  const std::uint64_t p = 12001;
-  ASSERT_EQ(tail.size(), whole_mono.size() - p);
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    ASSERT_EQ(tail[i].left, whole_mono.left[p + i]) << i;
-    // Compared with the left channel on purpose: a mono file feeds both sides with the same
-    // samples.
-    ASSERT_EQ(tail[i].right, whole_mono.left[p + i]) << i;
-  }
+  auto tail = drain(endpoint, underruns, 64);
+  ASSERT_EQ(tail.size(), whole.size() - 12001);
+  EXPECT_EQ(tail.front().left, whole.left[12001]);
+  EXPECT_EQ(tail.front().right, whole.right[12001]);
 }
 
 // Decodes on the test's own thread with a stats object of its own. The decode is credited by the
